The minimized and maximized positions in a window placement can be -1, -1, the platform's way of saying that the position was never set. The DPI conversions scale that pair like any real position. At 144 DPI a stored -1, -1 loads as -2, -2, and at 240 DPI an unset position is saved as 0, 0. An unset minimized or maximized position should stay unset in both directions, and rounding should not turn a set one into an unset one. Other positions, the normal rectangle and the stored format should stay as they are.

ScalePlacement does the work for both PlacementFrom96 and PlacementTo96. It runs one loop over kMinX, kMinY, kMaxX, kMaxY, kLeft and kTop and passes each value on its own to the given scale function with positionDpi. The loop treats the six numbers alike, so it cannot tell a coordinate from a marker. For the normal rectangle's corner that is right, because the corner is always a place on the desktop.

The minimized and maximized positions are different. The platform's placement record uses -1, -1 for a position that was never set, which is the usual state of a window that has not been minimized or maximized yet. That pair carries no distance, so no DPI applies to it. Multiplying it by a ratio gives a number that looks like a real position close to the desktop's origin.

The loading direction shows this at a common setting. ScaleForDpi rounds to the nearest pixel, with halves away from zero. With positionDpi 144, a stored -1 becomes -1.5 and then -2, so PlacementFrom96 turns an unset maximized position of -1, -1 into -2, -2. At 192 DPI the result is also -2, -2. The platform then receives a position that nobody chose, where it should receive the marker.

The saving direction fails at higher settings. At 240 DPI, ScaleTo96 takes -1 to -0.4, which rounds to 0, so PlacementTo96 produces 0, 0. That is worse than the first case, because the marker is gone from the stored text and a later load has no means of recovering it. The results window calls PlacementTo96 just before EncodePlacement, so the damaged pair is what reaches the settings. At 144 DPI the value is -0.67, which rounds back to -1, so the loss depends on the monitor setup.

The remedy belongs in ScalePlacement rather than in the two public functions or their callers. Both directions already go through it, and one rule there keeps them symmetrical. If each caller saved the pairs beforehand and put them back afterwards, the same knowledge would sit in two places. Changing ScaleForDpi or ScaleTo96 to leave -1 alone would be wrong, because they scale single values and a lone -1 is an ordinary coordinate.

The test for the marker therefore has to look at a pair. A position of -1, 5 is a real one and must still scale: at 144 DPI it becomes -2, 8, exactly as it does today. I add a small predicate, IsUnsetPosition, which takes a pointer to the x value and checks both coordinates. It relies on each y directly following its x in the record, so a static_assert states that for the three positions. If someone reorders PlacementField, the build stops instead of the code pairing the wrong values.

The loop then splits in two. The minimized and maximized positions go through a helper that returns early when the pair is unset, and the corner goes through a plain helper that always scales. Keeping the corner on the plain path matters, because a window whose top left corner is at -1, -1 really is there. At 144 DPI such a corner still becomes -2, -2. The width and height are taken before anything moves and are scaled at sizeDpi, and that part needs no change.

Once -1, -1 has a meaning of its own, the opposite mistake has to be ruled out too. A set position can round to the marker while it is being saved. At 144 DPI, -2, -2 becomes -1.33, -1.33 and so -1, -1. Today that is harmless, since loading it at 144 DPI gives -2, -2 again. With the early return alone, the next load would take it for unset and the position would be lost.

So after scaling, the helper checks the pair again, and if a set position has landed on the marker it changes y to 0. The position -2, -2 is then stored as -1, 0 and loads at 144 DPI as -2, 0. The cost is two pixels vertically in a rare case, and the position remains a position. I prefer 0 to -2 for y because it moves the point towards the desktop's origin and not further above it. Nudging x instead would do equally well, and nothing in the record favours one over the other.

The stored format does not change: there are still eleven 32-bit values, and -1 already survives EncodePlacement as its bit pattern. Settings that already contain -1, -1 benefit at once, because they now load as unset at any DPI. Two leftovers cannot be repaired. A 0, 0 saved earlier at 240 DPI looks like a real position and is treated as one, and an old -1, -1 that came from rounding a real position now reads as unset. I accept both, since the values alone give no way to tell the cases apart.

At 96 DPI neither direction alters a coordinate today, and that still holds. An unset pair returns early, and a set pair comes back from the scale function unchanged, so it cannot become the marker and the second check has no effect. Ordinary positions also keep their results: a maximized position of -8, -8 at 144 DPI becomes -12, -12 before and after. The include of initializer_list stays necessary, because the shorter loop still iterates over a braced list of fields.

Tests should pin the marker in both directions: -1, -1 staying itself through PlacementFrom96 at 144 and through PlacementTo96 at 240, for the minimized and the maximized pair separately. One case should have only one coordinate at -1 and expect normal scaling, and another should put the normal rectangle's corner at -1, -1 and expect -2, -2 at 144 DPI. A last case should save -2, -2 at 144 DPI and expect -1, 0. The existing conversion tests at 144 and 192 should probably hold as they are, but I still have to check that none of them expects a scaled -1, -1.

@@ -2,7 +2,8 @@
  * Converts the results window's placement and column widths to and from Base64 text of
  * little-endian 32-bit values. It also adjusts a placement's normal rectangle for DPI and for a
  * screen area. Both DPI directions share one helper, which scales positions with one DPI and sizes
- * with another.
+ * with another. A minimized or maximized position that was never set has no DPI, so the helper
+ * leaves it as it is in both directions.
  */
 #include "results/window_settings.h"
 
@@ -18,6 +19,18 @@
 uint32_t GetLe32(const unsigned char* from) {
   return uint32_t{from[0]} | uint32_t{from[1]} << 8 | uint32_t{from[2]} << 16 |
          uint32_t{from[3]} << 24;
+}
+
+// The platform gives a minimized or maximized position that was never set as -1, -1. Only the pair
+// is a marker: a single coordinate of -1 belongs to an ordinary position.
+constexpr int32_t kUnsetCoordinate = -1;
+
+// The functions that take a position get a pointer to its x and find its y right after it.
+static_assert(kMinY == kMinX + 1 && kMaxY == kMaxX + 1 && kTop == kLeft + 1,
+              "the y of a position must follow its x");
+
+bool IsUnsetPosition(const int32_t* xy) {
+  return xy[0] == kUnsetCoordinate && xy[1] == kUnsetCoordinate;
 }
 
 }  // namespace
@@ -68,23 +81,43 @@
 
 using Scale = int (*)(int value, int dpi);
 
+void ScalePosition(int32_t* xy, Scale scale, int dpi) {
+  xy[0] = scale(xy[0], dpi);
+  xy[1] = scale(xy[1], dpi);
+}
+
+// For the minimized and maximized positions: an unset one stays unset, and a set one stays set.
+void ScalePositionIfSet(int32_t* xy, Scale scale, int dpi) {
+  if (IsUnsetPosition(xy)) return;
+  ScalePosition(xy, scale, dpi);
+  // Rounding can bring a position near the origin to -1, -1, which would read as unset from then
+  // on. Moving it down to y 0 keeps it a position.
+  if (IsUnsetPosition(xy)) xy[1] = 0;
+}
+
 void ScalePlacement(StoredPlacement* p, Scale scale, int positionDpi, int sizeDpi) {
   int32_t* v = p->Values;
   // Width and height are taken before the corner moves, so the size is scaled at sizeDpi and kept
   // relative to the scaled corner.
   const int width = v[kRight] - v[kLeft];
   const int height = v[kBottom] - v[kTop];
-  for (int i : {kMinX, kMinY, kMaxX, kMaxY, kLeft, kTop}) v[i] = scale(v[i], positionDpi);
+  for (int x : {kMinX, kMaxX}) ScalePositionIfSet(v + x, scale, positionDpi);
+  // The corner is always a real place on the desktop, even at -1, -1.
+  ScalePosition(v + kLeft, scale, positionDpi);
   v[kRight] = v[kLeft] + scale(width, sizeDpi);
   v[kBottom] = v[kTop] + scale(height, sizeDpi);
 }
 
 }  // namespace
 
+// For example, with positionDpi 144 a maximized position of -8, -8 becomes -12, -12, while the
+// unset -1, -1 stays -1, -1 and does not become -2, -2.
 void PlacementFrom96(StoredPlacement* p, int positionDpi, int sizeDpi) {
   ScalePlacement(p, ScaleForDpi, positionDpi, sizeDpi);
 }
 
+// For example, with positionDpi 240 the unset -1, -1 stays -1, -1 and is not rounded to 0, 0. With
+// positionDpi 144 a maximized position of -2, -2 would round to -1, -1, so it becomes -1, 0.
 void PlacementTo96(StoredPlacement* p, int positionDpi, int sizeDpi) {
   ScalePlacement(p, ScaleTo96, positionDpi, sizeDpi);
 }
